The poster can only be scrolled with its two scroll bars: turning the mouse wheel while the pointer is over the poster does nothing. Someone placing pictures on a large poster has to leave it for a bar each time. Let the wheel scroll the poster up and down there, and sideways with a horizontal wheel or with Shift held. A poster with nothing to scroll should stay put.

The canvas is a plain QWidget that holds a poster and paints it, and it has no wheel handling. QWidget ignores wheel events by default, so a wheel turned over the poster has no effect on the bars. The only things that move the canvas while the user scrolls are the two valueChanged connections, which set its x or y to the negated bar value. Both positioning tools put draggable pictures on this canvas, so the pointer is normally over the poster and not over a bar.

I handle the wheel in Canvas itself and give it pointers to both bars once the constructor has created them. DraggablePicture declares no wheelEvent of its own, so a wheel turned over a picture should propagate to its parent, the canvas, and scroll as well. The handler changes the bar values and does not move the canvas directly. That way the existing connections keep bar and canvas in step, and QScrollBar clamps the value at both ends.

Forwarding the event to a bar with sendEvent looks simpler, but a QScrollBar has a single step of 1 by default, so a notch would move the poster only a few pixels. Raising the single step would also change what the bars' arrows do, which is not wanted here. I therefore use half of angleDelta as the distance in pixels, so an ordinary notch of 120 scrolls by 60. Suppose the vertical bar is enabled, stands at 0 and has a maximum of 416. A notch towards the user gives an angleDelta of (0, -120). Today the bar stays at 0; with the handler it goes to 60 and the canvas moves to y = -60. From a value of 30, a notch the other way asks for -30, and the bar stops at 0.

The case that needs care is a direction with nothing to scroll. The bar is then disabled but keeps a range of 1, and setValue works on a disabled bar, so an unguarded handler would shift the poster by one pixel. The handler checks isEnabled first. If neither bar is used, the event is ignored, so a surrounding widget can still take it. An enabled bar that has already reached its end still accepts the event, so the surroundings do not suddenly start scrolling. Shift turns a purely vertical delta into a horizontal one. If the delta already has a horizontal part, it is left as it is, because some platforms swap the axes themselves.

A test should show a poster larger than the view, send a wheel event to canvas() and check both the bar value and the canvas position. It should repeat this with Shift and check that only the horizontal bar moves. A poster smaller than the view should leave both bars at 0 and the event not accepted.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kelvane {
 namespace {
@@ -19,8 +20,31 @@
     {
     }
     QImage poster;
+    // The bars that the wheel moves; set once they exist.
+    QScrollBar *horizontal = nullptr;
+    QScrollBar *vertical = nullptr;
 
 protected:
+    // The poster follows the wheel, 60 pixels to a notch of 120; with Shift a vertical wheel goes sideways.
+    // The event is taken only when there is something to scroll that way.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint distance = event->angleDelta() / 2;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0)
+            distance = QPoint(distance.y(), 0);
+
+        // A bar with nothing to scroll is disabled but keeps a range of 1, which setValue would still use.
+        const auto moveBar = [](QScrollBar *bar, int pixels) {
+            if (pixels == 0 || !bar->isEnabled())
+                return false;
+            bar->setValue(bar->value() - pixels);
+            return true;
+        };
+        const bool across = moveBar(horizontal, distance.x());
+        const bool down = moveBar(vertical, distance.y());
+        event->setAccepted(across || down);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,6 +100,8 @@
     connect(m_horizontal, &QScrollBar::valueChanged, this,
             [this](int value) { m_canvas->move(-value, m_canvas->y()); });
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) { m_canvas->move(m_canvas->x(), -value); });
+    canvas->horizontal = m_horizontal;
+    canvas->vertical = m_vertical;
     setRanges();
     m_failureFrame = new FailureFrame(this);
     m_failureFrame->setGeometry(QRect(QPoint(0, 0), ViewSize));
